Some merging tests check less than they seem to. The check that states give no rectangles runs on a grid without states, cells made missing by the recoding appear in no grid, and the rectangle limit is tried only on missing cells. Cover these cases so that mistakes there fail.

KeepsEachKindApartAndDrawsNoStates expects the State entry to be empty, but its grid is "gp" over "gx", which holds two gaps, one polymorphic cell and one other symbol. With no state cell present, that expectation would pass even if mergeCellRuns did draw states. CellKind::MadeMissing has a similar gap. It is the kind most easily confused with Missing, yet OtherKindsSplitRuns separates its missing cells only with g, p and x, and the kinds test never looks at the MadeMissing entry.

I prefer one grid that holds every kind to a separate small test per kind, because confusion between kinds only shows when they are neighbours. In "gp?." over "gxr." the states fill column 3, so drawing them would produce {3, 0, 1, 2} and the State check would fail. The made missing cell sits directly below the missing one, with the same left edge and width. Correct code gives {2, 0, 1, 1} for Missing and {2, 1, 1, 1} for MadeMissing, whereas treating the two as one kind would give a single rectangle {2, 0, 1, 2}. The gap, polymorphic and other symbol rectangles keep their present values, since columns 0 and 1 do not change.

The same confusion can happen along a row. Today "?g?p?x" gives missing rectangles at columns 0, 2 and 4. With "?g?p?x?r" there is a fourth, {6, 0, 1, 1}, which would become two wide if the r counted as missing.

The limit deserves the same treatment. The checkerboard has only missing cells to count, so a limit applied to each kind separately would go unnoticed. The header promises no result when more than mostRects rectangles would be needed, which I read as the total over the kinds. The row "?gpxr" needs five rectangles, one per drawn kind, so a limit of 4 must give nothing and a limit of 5 must give a result. A limit per kind would wrongly accept 4.

@@ -55,17 +55,32 @@
                 {"??.?", "??.?", "?..?"},
                 {{0, 0, 2, 2}, {3, 0, 1, 3}, {0, 2, 1, 1}}},
         RunCase{"WholeMatrix", {"???", "???"}, {{0, 0, 3, 2}}},
-        RunCase{"OtherKindsSplitRuns", {"?g?p?x"}, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}}),
+        RunCase{"OtherKindsSplitRuns",
+                {"?g?p?x?r"},
+                {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1}}}),
     testing::CaseName());
 
+// The grid holds every kind. The states fill the last column, and the made missing cell lies
+// directly below the missing one, so the two would merge if they were taken for the same kind.
 TEST(MergeCellRunsTest, KeepsEachKindApartAndDrawsNoStates) {
-  const auto rects = *mergeCellRuns(testing::cellsFrom({"gp", "gx"}), 2, 2);
+  const auto rects = *mergeCellRuns(testing::cellsFrom({"gp?.", "gxr."}), 2, 4);
   EXPECT_TRUE(rects[static_cast<std::size_t>(CellKind::State)].empty());
+  EXPECT_EQ(rects[static_cast<std::size_t>(CellKind::Missing)],
+            (std::vector<CellRect>{{2, 0, 1, 1}}));
   EXPECT_EQ(rects[static_cast<std::size_t>(CellKind::Gap)], (std::vector<CellRect>{{0, 0, 1, 2}}));
   EXPECT_EQ(rects[static_cast<std::size_t>(CellKind::Polymorphic)],
             (std::vector<CellRect>{{1, 0, 1, 1}}));
   EXPECT_EQ(rects[static_cast<std::size_t>(CellKind::OtherSymbol)],
             (std::vector<CellRect>{{1, 1, 1, 1}}));
+  EXPECT_EQ(rects[static_cast<std::size_t>(CellKind::MadeMissing)],
+            (std::vector<CellRect>{{2, 1, 1, 1}}));
+}
+
+// Each of the five drawn kinds needs one rectangle, and the limit applies to their total.
+TEST(MergeCellRunsTest, CountsTheKindsTogetherTowardsTheLimit) {
+  const auto cells = testing::cellsFrom({"?gpxr"});
+  EXPECT_FALSE(mergeCellRuns(cells, 1, 5, 4));
+  EXPECT_TRUE(mergeCellRuns(cells, 1, 5, 5));
 }
 
 // The checkerboard's 3 + 2 + 3 = 8 missing cells touch only at corners, so none merge: a limit of
